The close animations spell out the same box arithmetic once per animation and once per axis. Collapse up and collapse left are one movement on two axes, as are collapse down and right and the two squashes. The pulse repeats the shrink's arithmetic with its signs reversed to grow back. A slip in one copy is easy to make and hard to spot. Please restructure this so that the movement arithmetic exists once and each animation only states how its box behaves. Every animation must still show exactly the same positions, sizes, alphas and pauses, and the public functions must stay as they are.

Each animation that moves its box today supplies an `advance` hook, which receives a `FrameBox`, the two steps `dx` and `dy`, and the frame number. `Run` calls that hook at the start of each frame, if there is one, and then stretches the picture and presents it with whatever the hook left in `box`. So the actual movement is scattered over `Shrink` and seven lambdas, and each of them works directly on the fields `x`, `y`, `width` and `height`.

Reading those bodies side by side, I find only three ways in which an axis changes. In the first, the length drops by the step and the position stays, which is collapse up and collapse left. In the second, the length drops and the position rises by the same amount, which is collapse down and collapse right. In the third, the length drops and the position moves by `HalfStep`, which is both squashes and, on the two axes together, the shrink. The pulse is the third way again, with the sign of the step turned round after `kPulseTurn`.

The cause of the duplication is that the hook is given the whole box. Because `x` with `width` and `y` with `height` are four separate fields, a rule for one axis cannot be reused for the other, so it is written out again with different names. That is where a mistake would slip in: a `dx` used where `dy` belongs compiles without complaint and only shows on windows that are not square.

I therefore want to describe the box as two spans, each with a `start` and a `length`, and to have one function, `ShortenSpan`, that applies a step to one span. What distinguishes the animations is then which part of the span stays put, so that becomes a small enum, `SpanAnchor`, with the values `Both`, `Start`, `Centre` and `End`. `Animation` holds one anchor per axis in place of the hook.

A smaller alternative would be to keep the hook and let the lambdas call shared helpers. That removes some arithmetic, but every animation would still choose its axis by passing the right pair of fields and the right step, which is the error I want to rule out. Since the movements are fully covered by an anchor per axis, plain data is enough, and `Run` alone pairs `dx` with the horizontal span and `dy` with the vertical one. The `delay` and `alpha` hooks stay, because those are real formulas that differ from one animation to the next.

The pulse needs one more piece of information, namely when to turn round. I add `shrinkFrames` to `Animation`, with `kFrames` as its default, so that an ordinary animation shrinks to its last frame. The pulse sets it to `kPulseTurn`. `Run` multiplies both steps by 1 while `frame <= animation.shrinkFrames` and by -1 afterwards, which is the same comparison that the pulse makes now, so frame 5 still shrinks and frame 6 is the first to grow.

The negative step has to give what the pulse's second branch gives today. That branch sets the position with `HalfStep(box.x, -dx)` and adds `dx` to the width. With a step of `-dx`, the centre case of `ShortenSpan` calls `HalfStep(span.start, -dx)` and then subtracts `-dx` from the length, which is the same. For a window at x 100 with width 500 and a step of 10, both forms give x 105 and width 490 at frame 1, x 125 and width 450 at frame 5, x 120 and width 460 at frame 6, and x 100 and width 500 at frame 10.

Odd steps are where a careless rewrite would change results, so I keep `HalfStep` as it is and do not halve the step once as an integer. With x 100 and a step of 5, the five shrinking frames give 102, 104, 106, 108 and 110. Growing back then gives 107, 104, 101, 98 and 95, because 107.5 is truncated to 107 and so on down. The box ends 5 pixels to the left of where it started. That drift is what the present code does, and this work is not meant to change it.

The same care applies to windows with a negative position, for example on a monitor to the left of the primary one. From x -100 with a step of 25, the half step gives -87.5, which truncates toward zero to -87. Rounding down would give -88 instead. The new centre case hands the position and the step to the same function, so the present values carry over on both sides of zero.

For a one-sided case I check collapse right, with x 100, width 500 and `dx` 50. Today the lambda gives x 150 and width 450 at frame 1, and x 600 and width 0 at frame 10. With `SpanAnchor::End` on the horizontal axis, the position rises by 50 and the length drops by 50 in each frame, which produces the same pairs. The vertical span is anchored at `Both`, so `ShortenSpan` returns before it touches anything, and `y` and the height stay at their first values, just as the lambda ignores `dy`.

`SpanAnchor::Both` is the default on both axes, and it takes over the role of the null `advance` hook. An animation that sets no anchor, such as a fade, therefore keeps its box for all frames. The comment above `Animation` says that a null hook can mean no movement. That stops being true, so I reword it to speak only of `FallingAlpha` and `ShortDelay`, and to mention the anchors and the point where the box starts to grow.

Within `Run`, the rest of the frame keeps its order. The box is advanced first, the alpha is worked out next, and then come the stretch and the presentation. Only the source of the numbers changes: the destination size of `StretchBlt` and the `SIZE` come from the two lengths, and the `POINT` comes from the two starts. `Shrink` loses its last user and goes away. Its worked example is still useful, so I move it to the centre case of `ShortenSpan`, where it describes one call on one axis.

Callers see no difference. The public functions keep their names and parameters, and the frame window procedure still passes its entry's `closeAnimation` number to `PlayCloseAnimation`. The `CloseAnimationOutput` hooks also receive the same `LayeredPresentation` values in the same order, which matters because the tests record frames through them.

A test for this should record all ten presentations of each moving animation on a window that is not square, so that a swapped axis cannot pass. It should include an odd step and a window at a negative position, to hold the truncation in place. For the pulse, frames 5, 6 and 10 are the ones to look at, since they pin down the turn and the final position. The fade deserves a check that its position and size are identical in every frame, as it now relies on the default anchors.

@@ -47,11 +47,10 @@
     }
 }
 
-struct FrameBox {
-    int x;
-    int y;
-    int width;
-    int height;
+// The box along one axis: x and width, or y and height.
+struct BoxSpan {
+    int start;
+    int length;
 };
 
 // Moves by half a step, the result truncated toward zero.
@@ -59,17 +58,43 @@
     return static_cast<int>(position + step / 2.0);
 }
 
+// What stays put along an axis while the box changes size. Both means that the axis does not
+// change; Start is the left or top edge, End the right or bottom one.
+enum class SpanAnchor { Both, Start, Centre, End };
+
+// Takes `step` pixels off the span, or adds them when `step` is negative, keeping its anchor.
+void ShortenSpan(BoxSpan& span, SpanAnchor anchor, int step) {
+    switch (anchor) {
+        case SpanAnchor::Both:
+            return;
+        case SpanAnchor::Start:
+            break;
+        case SpanAnchor::Centre:
+            // The centre is only nearly fixed. With x 100, width 500 and a step of 50, the first
+            // call gives x 125 and width 450, and after ten calls the width is 0.
+            span.start = HalfStep(span.start, step);
+            break;
+        case SpanAnchor::End:
+            span.start += step;
+            break;
+    }
+    span.length -= step;
+}
+
 enum class Source { ClearLayered, ClearLayeredIfSet, KeepLayered };
 
 // The choices for one animation: how to treat WS_EX_LAYERED before the capture, the step per frame
-// as a share of the window size, whether the target starts as an empty bitmap, and whether to make
-// the window layered. A null hook means no movement, FallingAlpha or ShortDelay.
+// as a share of the window size, what stays put on each axis and when the box starts to grow back,
+// whether the target starts as an empty bitmap, and whether to make the window layered.
+// A null hook means FallingAlpha or ShortDelay.
 struct Animation {
     Source source = Source::ClearLayered;
     double stepShare = 0.1;  // of the window's width and height
     bool emptyTarget = false;
     bool ensureLayered = true;
-    void (*advance)(FrameBox& box, int dx, int dy, int frame) = nullptr;
+    SpanAnchor horizontal = SpanAnchor::Both;
+    SpanAnchor vertical = SpanAnchor::Both;
+    int shrinkFrames = kFrames;  // in later frames the box grows by the same step
     DWORD (*delay)(int frame, DWORD previous) = nullptr;
     BYTE (*alpha)(int frame) = nullptr;
 };
@@ -101,42 +126,33 @@
     // Steps are truncated: a 505 by 305 window with a share of 0.1 steps 50 and 30 pixels.
     const int dx = static_cast<int>(width0 * animation.stepShare);
     const int dy = static_cast<int>(height0 * animation.stepShare);
-    FrameBox box{place.left, place.top, width0, height0};
+    BoxSpan across{place.left, width0};
+    BoxSpan down{place.top, height0};
     if (animation.ensureLayered) {
         EnsureLayeredStyle(window);
     }
     // The first `previous` given to a delay hook is 80; only the fade's hook uses it.
     DWORD delay = kFadeFirstDelay;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        if (animation.advance) {
-            animation.advance(box, dx, dy, frame);
-        }
+        const int direction = frame <= animation.shrinkFrames ? 1 : -1;
+        ShortenSpan(across, animation.horizontal, direction * dx);
+        ShortenSpan(down, animation.vertical, direction * dy);
         const BYTE alpha = animation.alpha ? animation.alpha(frame) : FallingAlpha(frame);
         // Each frame stretches the whole original picture, never the last frame, into the box's
         // size at the target's origin.
-        StretchBlt(target.get(), 0, 0, box.width, box.height, source.get(), 0, 0, width0, height0,
-                   SRCCOPY);
+        StretchBlt(target.get(), 0, 0, across.length, down.length, source.get(), 0, 0, width0,
+                   height0, SRCCOPY);
         LayeredPresentation presentation;
         presentation.sourceDc = target.get();
         presentation.alpha = alpha;
-        presentation.position = POINT{box.x, box.y};
-        presentation.size = SIZE{box.width, box.height};
+        presentation.position = POINT{across.start, down.start};
+        presentation.size = SIZE{across.length, down.length};
         Present(window, presentation);
         delay = animation.delay ? animation.delay(frame, delay) : ShortDelay(frame, delay);
         Pause(delay);
     }
 }
 
-// Moving the corner by half a step while the size drops by a whole step keeps the centre nearly
-// fixed. With x 100, width 500 and dx 50, the first frame gives x 125 and width 450, and after ten
-// frames the width is 0.
-void Shrink(FrameBox& box, int dx, int dy, int) {
-    box.x = HalfStep(box.x, dx);
-    box.y = HalfStep(box.y, dy);
-    box.width -= dx;
-    box.height -= dy;
-}
-
 }  // namespace
 
 void SetCloseAnimationOutput(CloseAnimationOutput output) {
@@ -145,7 +161,8 @@
 
 void CloseAnimationShrink(HWND window) {
     Animation shrink;
-    shrink.advance = &Shrink;
+    shrink.horizontal = SpanAnchor::Centre;
+    shrink.vertical = SpanAnchor::Centre;
     Run(window, shrink);
 }
 
@@ -156,16 +173,9 @@
     // Shrinks for frames 1 to 5 and grows back by the same step for frames 6 to 10. A share of
     // 0.02 of a 500-pixel width steps 10, so the width goes from 490 down to 450 and then back to
     // 500.
-    pulse.advance = [](FrameBox& box, int dx, int dy, int frame) {
-        if (frame <= kPulseTurn) {
-            Shrink(box, dx, dy, frame);
-            return;
-        }
-        box.x = HalfStep(box.x, -dx);
-        box.y = HalfStep(box.y, -dy);
-        box.width += dx;
-        box.height += dy;
-    };
+    pulse.shrinkFrames = kPulseTurn;
+    pulse.horizontal = SpanAnchor::Centre;
+    pulse.vertical = SpanAnchor::Centre;
     pulse.delay = [](int frame, DWORD) { return static_cast<DWORD>(30 - 2 * frame); };
     Run(window, pulse);
 }
@@ -188,10 +198,7 @@
 
 void CloseAnimationSquashVertical(HWND window) {
     Animation squash;
-    squash.advance = [](FrameBox& box, int, int dy, int) {
-        box.y = HalfStep(box.y, dy);
-        box.height -= dy;
-    };
+    squash.vertical = SpanAnchor::Centre;
     Run(window, squash);
 }
 
@@ -199,40 +206,31 @@
     Animation collapse;
     // The top edge stays put while the height shrinks. CollapseDown moves the top so the bottom
     // edge stays put, and Left and Right do the same sideways.
-    collapse.advance = [](FrameBox& box, int, int dy, int) { box.height -= dy; };
+    collapse.vertical = SpanAnchor::Start;
     Run(window, collapse);
 }
 
 void CloseAnimationCollapseDown(HWND window) {
     Animation collapse;
-    collapse.advance = [](FrameBox& box, int, int dy, int) {
-        box.y += dy;
-        box.height -= dy;
-    };
+    collapse.vertical = SpanAnchor::End;
     Run(window, collapse);
 }
 
 void CloseAnimationCollapseLeft(HWND window) {
     Animation collapse;
-    collapse.advance = [](FrameBox& box, int dx, int, int) { box.width -= dx; };
+    collapse.horizontal = SpanAnchor::Start;
     Run(window, collapse);
 }
 
 void CloseAnimationCollapseRight(HWND window) {
     Animation collapse;
-    collapse.advance = [](FrameBox& box, int dx, int, int) {
-        box.x += dx;
-        box.width -= dx;
-    };
+    collapse.horizontal = SpanAnchor::End;
     Run(window, collapse);
 }
 
 void CloseAnimationSquashHorizontal(HWND window) {
     Animation squash;
-    squash.advance = [](FrameBox& box, int dx, int, int) {
-        box.x = HalfStep(box.x, dx);
-        box.width -= dx;
-    };
+    squash.horizontal = SpanAnchor::Centre;
     Run(window, squash);
 }
 
